The memo viewer ignores Page Up and Page Down. The keyboard can only move it a line at a time or to either end, which makes a long memo tedious to read without the scroll bar or the stylus. Please let these two keys scroll by a page, as the scroll bar's page requests do. With Ctrl held, they should bring the previous or next heading to the top of the pane, or go to the start or end of the memo when no heading is left that way. A heading jump should also end leftover drag momentum. The other keys keep working as they do.

onKeyDown knows four keys. It starts with request at -1, gives it a scroll code for VK_UP, VK_DOWN, VK_HOME or VK_END, and sends WM_VSCROLL only when request is not negative. Page Up and Page Down match none of the four comparisons, so request stays at -1 and the key press has no effect. That is the whole cause of the gap: the keys arrive, but nothing maps them to a request.

For plain paging the receiving end looks ready. The platform has the codes SB_PAGEUP and SB_PAGEDOWN, and onVScroll computes the pane height beside the current position, probably for exactly those requests. Mapping the two keys to these codes is therefore enough. A page by key is then the same distance as a page by scroll bar, with the same limits, and no second definition of a page appears.

Heading jumps need more, because no scroll code means "the next heading". I could compute the target in onKeyDown and move the view there, but then the key handler would need its own reading of the scroll bar and its own call to shift the pixels. The existing comment says that keys share the limits of the scroll bar's requests, and I want that to stay true for the new keys too.

So I give the window two scroll requests of its own and let onVScroll serve them like any other. The platform's codes end at SB_ENDSCROLL, which is 8, and the handler switches on the low word of the request. The values 0x0100 and 0x0101 fit in that word and are well clear of the platform's codes. Both are used only inside this source file, so they need no place in a header.

With six keys and a modifier, the chain of if statements becomes awkward. I turn it into a small function with a switch that takes the key and whether Ctrl is down, and returns the request or -1. It has to be -1 and not 0, because SB_LINEUP is 0. Only the two page keys look at Ctrl, so Ctrl with an arrow, Home or End still gives the same request as the key alone.

For the key codes I define local constants: 0x21 and 0x22 for the page keys and 0x11 for Ctrl, which are the standard virtual key values. The API header documents that GetKeyState returns a negative value while a key is down, so the test is for less than zero. The low bit is a toggle state, so a plain nonzero test would be wrong.

The target comes from the runs. Each TextRun carries a kind and a boxTop, and scrollToSource, which the browser's find already uses, treats boxTop as a scroll position, so I can compare it directly with nPos. The search for the previous heading starts from nMin and takes the largest boxTop below nPos. The search for the next one starts from nMax and takes the smallest boxTop above nPos. The starting values double as the answers when no heading is found.

Take a range of 0 to 700 and headings at 0, 120, 300 and 900. From position 300, Ctrl with Page Up does nothing today; with the new requests it goes to 120. The strict comparison matters here, because the heading at 300 is already at the top and must not be found again. From 150, the previous heading is at 120 and the next one is at 300.

The end of the memo needs no special case. From 300, the next heading is at 900, which cannot reach the top of the pane, and the minimum of 700 and 900 is 700. A second press at 700 gives 700 again, so the view rests there. In a memo without headings, the two jumps simply go to the start and the end. That seems more useful to me than a key that silently does nothing.

A heading can consist of several runs, for instance when one word in it is bold. If such a heading wraps, a later run may have a larger boxTop than the first, and a jump would then stop in the middle of the heading. I therefore count only the run that starts the block, which is a Heading run whose blockHead is itself or null. Which of the two the parser stores in the first run still has to be checked, but accepting both covers either convention.

The boxes are only usable when they belong to this viewer's current layout. The document counts parses and full layouts because another viewer can lay out the same runs. Before a heading search I therefore call dropStaleLayout and then UpdateWindow, so that a stale or pending layout is redone at once. This has to happen before onVScroll reads the scroll info, since a new layout may change the range and the position. If contentHeight_ is still 0 after that, or there is no document, the request returns without scrolling.

Momentum is the other interaction. After a stylus release the timer keeps scrolling the content for a while. If a heading jump arrived in that time, the next tick would push the heading away from the top again. The jump therefore sets velocity_ to 0, and a coasting timer should then stop at its next tick. I do this for heading jumps alone, because they promise an exact place. Lines and pages are relative moves, and for those I leave the momentum as it is.

I considered using Ctrl with the up and down arrows for the headings instead. Those combinations scroll by a line today, since the handler ignores Ctrl, so that choice would take away something that works. The page keys are free with and without Ctrl. It still has to be checked that no accelerator of the main window already claims Ctrl with Page Up or Page Down, because such an entry would act before the viewer sees the key.

Tests should pin down a few things. Page Down must land where SB_PAGEDOWN lands from the same position. Ctrl with Page Down must put the next heading's boxTop into the scroll position, and a second press must move on to the heading after it. A heading too near the end must give the maximum, and Ctrl with Page Up above the first heading must give the minimum. A wrapped heading with a bold word should count once. Finally, a jump during coasting should leave the position unchanged after the next timer tick.

@@ -1,5 +1,6 @@
-// The MemoViewer window: creation, size changes, scroll requests, keys, and the stylus drag
-// that scrolls with momentum on timer 506 or, held still, asks for a context menu.
+// The MemoViewer window: creation, size changes, scroll requests, keys that scroll by lines, pages
+// and headings, and the stylus drag that scrolls with momentum on timer 506 or, held still, asks
+// for a context menu.
 #include "viewer/memo_viewer.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "wiki/memo_document.h"
 
 namespace {
+// Virtual key codes: the page keys arrive in WM_KEYDOWN, while Ctrl is asked about when they do.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr int kCtrlKey = 0x11;
+
+// Scroll requests of this window's own, sent in WM_VSCROLL like the SB_ codes. Those end at
+// SB_ENDSCROLL, 8, and a request has to fit in the low word.
+constexpr WORD kPreviousHeading = 0x0100;
+constexpr WORD kNextHeading = 0x0101;
+
 // Turns window messages into scroll positions for the viewer whose pointer is in the window's user
 // data. The scroll bar holds the position; a scroll writes it there, then shifts the pixels by the
 // difference and leaves the uncovered strip to paint. A contentHeight_ of 0 makes the next paint
@@ -35,6 +46,58 @@
     // Read back because the scroll bar limits the position to its range; the caller must shift the
     // pixels by what was really set.
     return scrollInfo(hwnd, SIF_POS).nPos;
+}
+
+// The scroll request that a key stands for, or -1 for a key that does not scroll; 0 is SB_LINEUP.
+// Ctrl turns the page keys from pages to headings and changes no other key.
+int requestForKey(WPARAM key, bool ctrl) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        case kPageUpKey:
+            return ctrl ? kPreviousHeading : SB_PAGEUP;
+        case kPageDownKey:
+            return ctrl ? kNextHeading : SB_PAGEDOWN;
+    }
+    return -1;
+}
+
+bool isHeadingRequest(WORD request) {
+    return request == kPreviousHeading || request == kNextHeading;
+}
+
+// A heading may be several runs, and when it wraps the later ones can lie on lower lines, so only
+// the run that starts the block tells where the heading is.
+bool startsHeading(const TextRun* run) {
+    return run->kind == Heading && (!run->blockHead || run->blockHead == run);
+}
+
+// The nearest heading above the position, or the start of the range when there is none. A heading
+// at the position itself is passed over: with headings at 120 and 300, 300 gives 120.
+int previousHeadingPos(const TextRun* run, const SCROLLINFO& si) {
+    int target = si.nMin;
+    for (; run; run = run->next) {
+        if (startsHeading(run) && run->boxTop < si.nPos)
+            target = std::max(target, static_cast<int>(run->boxTop));
+    }
+    return target;
+}
+
+// The nearest heading below the position, or the end of the range when there is none or when the
+// heading lies too near the end to reach the top.
+int nextHeadingPos(const TextRun* run, const SCROLLINFO& si) {
+    int target = si.nMax;
+    for (; run; run = run->next) {
+        if (startsHeading(run) && run->boxTop > si.nPos)
+            target = std::min(target, static_cast<int>(run->boxTop));
+    }
+    return target;
 }
 
 int clampTo(int v, int low, int high) {
@@ -138,18 +201,24 @@
 }
 
 LRESULT MemoViewer::onKeyDown(WPARAM key) {
-    int request = -1;
-    if (key == VK_UP) request = SB_LINEUP;
-    if (key == VK_DOWN) request = SB_LINEDOWN;
-    if (key == VK_HOME) request = SB_TOP;
-    if (key == VK_END) request = SB_BOTTOM;
-    // Keys share the limits of the scroll bar's requests. SB_LINEUP is 0, hence -1 for a key that
-    // does not scroll.
+    // The state of a key that is down is negative.
+    int request = requestForKey(key, GetKeyState(kCtrlKey) < 0);
+    // Keys share the limits of the scroll bar's requests.
     if (request >= 0) SendMessageW(window_, WM_VSCROLL, static_cast<WPARAM>(request), 0);
     return 0;
 }
 
 LRESULT MemoViewer::onVScroll(WPARAM request) {
+    if (isHeadingRequest(LOWORD(request))) {
+        // The search reads the boxes in the runs, so a stale or pending layout is redone now,
+        // before the range and the position are read.
+        dropStaleLayout();
+        UpdateWindow(window_);
+        // Nothing to scroll when the document fits or has no layout.
+        if (!document_ || contentHeight_ == 0) return 0;
+        // Momentum left from a drag would carry the heading away from the top again.
+        velocity_ = 0;
+    }
     SCROLLINFO si = scrollInfo(window_, SIF_ALL);
     int pos = si.nPos, height = bottom_ - top_;
     switch (LOWORD(request)) {
@@ -170,6 +239,12 @@
         case SB_THUMBTRACK:
             // The message itself carries only 16 bits of the position; nTrackPos has all of it.
             pos = si.nTrackPos;
+            break;
+        case kPreviousHeading:
+            pos = previousHeadingPos(document_->firstRun, si);
+            break;
+        case kNextHeading:
+            pos = nextHeadingPos(document_->firstRun, si);
             break;
         case SB_TOP:
             pos = si.nMin;
